Moving the pointer across a SegmentedSwitch is more expensive than it should be. Each time the pointer reaches another segment, and again when it leaves, the whole switch is repainted, including the blurred shadow under the chosen segment, although at most two segments look different. Picking a segment also repaints everything, even when that segment was already chosen. Pointer movement and picks should only cost the drawing of the segments whose look changes, and the shadow should not be computed when the repainted area lies clear of it. The switch must look exactly as it does now, and onChange must keep reporting as it does.

The expensive part of SegmentedSwitch is its paint. For the chosen segment it builds a rounded path, calls juce::DropShadow::drawForPath on it and then fills it. A drop shadow means rendering a mask and blurring it, and that is most likely far more work than the flat fills and short labels around it. Today this block runs on every paint in which selected is a valid index.

What triggers those paints most often is the pointer. mouseMove compares the segment under the pointer with hover, and when they differ it stores the new one and calls repaint() with no argument, which invalidates the whole component. mouseExit does the same when it resets hover to -1. The hover highlight is a translucent fill inside one cell, so each such step changes at most two cells, yet the well, the outline, the shadow and the labels are all drawn again.

Some of these repaints change nothing at all. The hover fill is only drawn when hover != selected, so moving onto the chosen segment adds no fill there. The only cell that looks different is the one the pointer came from. If the pointer enters the switch directly on the chosen segment, no pixel changes, but the present lines still repaint everything.

Take four labels, a width of 322 and a height of 30. The pill is then 320 wide and each segment gets 80, so the cells span x from 3 to 79, 83 to 159, 163 to 239 and 243 to 319, each 24 high. With selected at 0, moving from x 200 to x 250 takes hover from 2 to 3. The present code invalidates 322 by 30, which is 9660 pixels, and blurs the shadow again. With the new lines the invalid area is two cells of 76 by 24, together 3648 pixels.

Smaller invalid areas alone do not settle the matter, because paint would still enter the shadow block each time. So paint also has to ask whether the chosen segment is affected, and Graphics::clipRegionIntersects answers that. In the example the chosen cell with its shadow reaches x 85, while the repainted cells start at 163, so the shadow is skipped entirely.

The area used for that question has to include the shadow, not just the cell. The shadow has a blur radius of 5 and is moved down by 1. I therefore take the whole pixels of the cell, shift them down by 1 and expand them by 6, one pixel more than the radius for the soft edge. Testing the bare cell would be wrong: neighbouring cells are only 4 pixels apart, so the shadow reaches into the next cell, and a repaint of that cell has to draw the part that falls there.

That neighbour case is worth following through. With selected at 0 and the pointer arriving on segment 1, the repainted cell starts at 83 and the chosen area ends at 85, so they overlap and the shadow is drawn, restricted by the clip. The result should match a full paint, because as far as I know drawForPath is designed to work with a clip smaller than the shadow. It is still the first thing I want a test to confirm.

The cell geometry now has two users, the painting and the invalidation, and they must agree exactly. If the sums were written twice, a later change to one could leave stale strips on screen. So the arithmetic from the cell lambda moves into a free function, and the lambda simply calls it. The same reasoning applies to the rule for when a hover fill appears: one small predicate serves both the paint condition and the repaint, so they cannot drift apart. The radius and the offset of the shadow become named constants for the same reason.

I considered keeping the blurred shadow in an image between paints. That needs a member and therefore a change to the class declaration, plus rules for discarding the image when the size, the shadowFactor or the display scale changes. Invalidating precisely avoids all that state and also spares whatever the parent draws beneath the switch. Because labels, selected and hover are public fields, free functions in the anonymous namespace can do the whole job without touching the header.

In mouseMove the order matters. The old hover cell has to be invalidated before hover is overwritten, and the new one afterwards. The same holds in mouseExit, where the cell is invalidated before hover becomes -1. The index check inside the helper covers the start, when hover is -1, and a switch without labels, for which there is no cell to compute and no division by a zero count.

For userPicked, both the previous and the new chosen segment change, and their shadows with them, so both areas are invalidated including the shadow. When the index resolves to the segment already chosen, nothing is invalidated, since nothing looks different. onChange is still called in every case with the index as passed: with four labels, -3 selects 0 and reports -3. A hover fill that appears or vanishes because of the pick lies inside one of those two areas, so it needs no separate treatment.

The header documents setSelected as repainting, and owners may count on that after altering the public labels, so I leave that promise alone. There is one comment to mend, though. The description at the top says that a palette change shows at the next repaint, which is no longer precise once a repaint may cover a single segment. The owner is expected to tell its tree when the look and feel changes, and that should repaint each control completely, so I word the sentence as the next repaint of the whole control.

A test for the pixels can render the switch once in full, then render it again with the clip reduced to each cell in turn, and compare the pixels inside that cell. It should do this with the chosen segment next to the clipped cell and with it further away, and with a shadowFactor well above 1 so that a missing shadow is easy to notice.

A second test can attach a CachedComponentImage that records the areas passed to invalidate. Moving between two unchosen segments should record only their two cells, moving onto the chosen segment only the cell that was left, and picking the chosen segment again should record nothing while onChange still fires. Together these pin down both halves of the change: that less is repainted, and that what is repainted is enough.

@@ -3,8 +3,9 @@
  * light/dark button, a bypass toggle with the strip that holds it, and a helper that keeps buttons
  * from taking keyboard focus. Each paint reads its colours from familyPalette of the component at
  * that moment and shapes its pill with family::pillBounds, so a palette change shows at the next
- * repaint. The switch and the number keep their state in public fields and call onChange for what
- * the user does; setSelected and setValue change state without calling it.
+ * repaint of the whole control. A pointer moving over the switch and a pick by the user repaint just
+ * the segments whose look changes. The switch and the number keep their state in public fields and
+ * call onChange for what the user does; setSelected and setValue change state without calling it.
  */
 #include "family/Widgets.h"
 
@@ -19,6 +20,52 @@
     // Used as a corner radius: a rectangle at least as wide as it is high then gets fully round
     // ends.
     float halfHeight (juce::Rectangle<float> r) { return r.getHeight() / 2.0f; }
+
+    // The shadow under a switch's chosen segment: its blur radius and how far down it is moved.
+    constexpr int shadowRadius = 5;
+    constexpr int shadowDrop = 1;
+
+    // Where segment i of a switch with at least one label is drawn. Cells share the pill's width: a
+    // 240-wide pill with three labels gives 80 per segment, so cell 1 starts at 3 + 80 = 83 and is
+    // 76 wide. Painting and repainting both ask here, so they always agree.
+    juce::Rectangle<float> segmentCell (const SegmentedSwitch& s, int i)
+    {
+        const auto box = family::pillBounds (s.getWidth(), s.getHeight());
+        const float segment = box.getWidth() / (float) s.labels.size();
+
+        return juce::Rectangle<float> (3.0f + (float) i * segment, 3.0f,
+                                       juce::jmax (segment - 4.0f, 0.0f),
+                                       juce::jmax (box.getHeight() - 4.0f, 0.0f));
+    }
+
+    // The pixels the chosen segment may touch in this cell, its shadow included; one more than the
+    // blur radius leaves room for the soft edge.
+    juce::Rectangle<int> chosenArea (juce::Rectangle<float> cell)
+    {
+        return cell.getSmallestIntegerContainer()
+                   .translated (0, shadowDrop)
+                   .expanded (shadowRadius + 1);
+    }
+
+    // Whether segment i gets the hover fill while the pointer is on it: the chosen one never does.
+    bool showsHover (const SegmentedSwitch& s, int i)
+    {
+        return juce::isPositiveAndBelow (i, s.labels.size()) && i != s.selected;
+    }
+
+    // For a hover fill that comes or goes on segment i.
+    void repaintHover (SegmentedSwitch& s, int i)
+    {
+        if (showsHover (s, i))
+            s.repaint (segmentCell (s, i).getSmallestIntegerContainer());
+    }
+
+    // For segment i becoming the chosen one or ceasing to be it.
+    void repaintChosen (SegmentedSwitch& s, int i)
+    {
+        if (juce::isPositiveAndBelow (i, s.labels.size()))
+            s.repaint (chosenArea (segmentCell (s, i)));
+    }
 }
 
 //==============================================================================
@@ -51,8 +98,10 @@
 
     if (under != hover)
     {
+        // The cell left behind first, while hover still names it.
+        repaintHover (*this, hover);
         hover = under;
-        repaint();
+        repaintHover (*this, hover);
     }
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -62,8 +111,8 @@
 {
     if (hover != -1)
     {
+        repaintHover (*this, hover);
         hover = -1;
-        repaint();
     }
 }
 
@@ -78,8 +127,15 @@
 {
     // Clamped on both sides for painting, but onChange gets the index as passed: with four labels,
     // -3 selects 0 and reports -3.
+    const int before = selected;
     selected = index < 0 ? 0 : juce::jmin (index, labels.size() - 1);
-    repaint();
+
+    // Picking the chosen segment again changes nothing on screen.
+    if (selected != before)
+    {
+        repaintChosen (*this, before);
+        repaintChosen (*this, selected);
+    }
 
     if (onChange)
         onChange (index);
@@ -100,38 +156,38 @@
     if (n == 0)
         return;
 
-    // Cells share the pill's width: a 240-wide pill with three labels gives 80 per segment, so
-    // cell 1 starts at 3 + 80 = 83 and is 76 wide.
-    const float segment = box.getWidth() / (float) n;
-    auto cell = [&] (int i)
-    {
-        return juce::Rectangle<float> (3.0f + (float) i * segment, 3.0f,
-                                       juce::jmax (segment - 4.0f, 0.0f),
-                                       juce::jmax (box.getHeight() - 4.0f, 0.0f));
-    };
+    auto cell = [this] (int i) { return segmentCell (*this, i); };
 
     g.setFont (familyFont (12.0f, false));
 
     if (juce::isPositiveAndBelow (selected, n))
     {
         const auto c = cell (selected);
-        juce::Path path;
-        path.addRoundedRectangle (c, halfHeight (c));
-
-        // The shadow's alpha grows with the palette's shadowFactor up to 0.5: a factor of 2 gives
-        // 0.24, a factor of 5 is held at 0.5.
-        const float shadowAlpha = juce::jmin (0.12f * p.shadowFactor, 0.5f);
-        juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), 5, { 0, 1 }).drawForPath (g, path);
-
-        g.setColour (p.raised);
-        g.fillPath (path);
+
+        // The shadow's blur is the costly part of this paint, so it is left out when the area being
+        // repainted lies clear of it, as when the pointer moves between two segments further along.
+        if (g.clipRegionIntersects (chosenArea (c)))
+        {
+            juce::Path path;
+            path.addRoundedRectangle (c, halfHeight (c));
+
+            // The shadow's alpha grows with the palette's shadowFactor up to 0.5: a factor of 2
+            // gives 0.24, a factor of 5 is held at 0.5.
+            const float shadowAlpha = juce::jmin (0.12f * p.shadowFactor, 0.5f);
+            juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), shadowRadius, { 0, shadowDrop })
+                .drawForPath (g, path);
+
+            g.setColour (p.raised);
+            g.fillPath (path);
+        }
+
         g.setColour (p.text);
         g.drawText (labels[selected], c, juce::Justification::centred, true);
     }
 
     // The hover fill is drawn before the unchosen labels so their text sits on it, and never over
     // the chosen cell.
-    if (juce::isPositiveAndBelow (hover, n) && hover != selected)
+    if (showsHover (*this, hover))
     {
         const auto c = cell (hover);
         g.setColour (p.raised.withAlpha ((juce::uint8) 0x8c));
